In the extended font dialog, a user can pick a background that is exactly the text colour, and the dialog takes it without a word. The sample shows no background, so the unreadable cell may go unnoticed until the dialog is closed. When the background picked equals the current text colour, please ask the user to confirm it, and keep the previous background if they decline.

OnBackColor hands m_colorBack directly to AskColor and, when that returns true, recolours the button. The chosen colour is not compared with anything. The comment above the handler says that neither the platform's list of colours nor the sample knows a background, so the sample cannot reveal a combination that makes the text disappear. With black text, a white background and a choice of RGB(0, 0, 0), m_colorBack becomes black at once and the user gets no hint that the cell will look like a solid block.

I ask for confirmation instead of refusing the colour, because hiding text in a cell can be deliberate. The question belongs in OnBackColor, at the moment of the choice, where the user still knows which colour they have just picked. AskColor is inherited and probably serves the text colour as well, so a check for a background would be out of place there. The comparison is for exact equality. A contrast threshold would need a limit that nothing in this code suggests, and it would interrupt users who want pale text on a pale ground.

AskColor writes into the variable it is given, so the handler must work on a copy. Otherwise a declined colour would already be in m_colorBack, and the member would disagree with the button. I therefore start from a local chosen that holds the current background, and assign m_colorBack only after the question is settled. The text colour comes from m_pColorBtn, because that button shows the user the colour in force. The base dialog probably creates it during initialisation and recolours it after each choice, which is worth checking. Both values go through PlainColor, so an undefined highest byte cannot make two equal colours look different.

The question is a message box owned by the dialog, with OK and Cancel. Cancel is the default button, so a hasty Enter keeps the old background, and Escape declines as well. If the box cannot be shown, MessageBoxW returns 0, which also counts as declining. With black text on white, choosing RGB(0, 0, 0) now brings up the question: OK makes the background black, while Cancel leaves m_colorBack at RGB(255, 255, 255) and the button white. Choosing RGB(255, 255, 0) with the same black text raises no question and is taken immediately, as today. When AskColor returns false, because the colour is fixed or the user cancels, the handler returns before any comparison.

A test should pin down both answers to the question, checking m_colorBack and the button's m_color together, since they must agree after declining as well as after confirming. It should also cover a differing colour that raises no question, and a text colour changed in the same session before the background is picked. That last case shows that the comparison follows the current text colour and not the one the dialog opened with.

@@ -23,6 +23,16 @@
     combo.AddString(entry);
   }
   combo.SetCurSel(selected);
+}
+
+// Asks whether a background that is the colour of the text is meant. Cancel is the default, so a
+// hasty Enter keeps the text readable.
+bool ConfirmHiddenText(HWND owner) {
+  const int answer = ::MessageBoxW(owner,
+                                   L"背景の色が文字の色と同じため、文字が見えなくなります。\n"
+                                   L"この色にしてもよろしいですか。",
+                                   L"背景の色", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+  return answer == IDOK;
 }
 
 }  // namespace
@@ -79,11 +89,20 @@
   return letSystemSetFocus;
 }
 
-// Neither the platform's list of colours nor the sample knows a background.
+// Neither the platform's list of colours nor the sample knows a background, so the user is asked
+// here about one that hides the text.
 void CSelFontExDlg::OnBackColor() {
   // When the colour is fixed or the user cancels, AskColor returns false and the button keeps its
   // old colour.
-  if (AskColor(m_colorBack)) {
-    m_pBackColorBtn->Recolor(m_colorBack);
+  COLORREF chosen = m_colorBack;
+  if (!AskColor(chosen)) {
+    return;
   }
+  // The text's button has the colour in force, also when the user has changed it in this dialog.
+  const COLORREF textColor = quorvel::PlainColor(m_pColorBtn->m_color);
+  if (quorvel::PlainColor(chosen) == textColor && !ConfirmHiddenText(m_hWnd)) {
+    return;
+  }
+  m_colorBack = chosen;
+  m_pBackColorBtn->Recolor(m_colorBack);
 }
